The evaluation tool checks the same contest under three rule sets so that the committee's rules can be judged against two simpler checkers. Each rule set gets its own block of scores, one after another, and no block says how many lines the run got right overall. Comparing them means scrolling and adding up counts by hand. After the three blocks, print one short table with a row per rule set: lines judged wrong, share judged right, false and missed penalty rates, and seconds taken. The usage text should mention it. Scoring a file with --qsos should print what it prints today.

The loop in main runs CheckInProcess once per entry of RuleSets, tallies the run into a local Score, prints it with PrintScore, and prints the clocks when the rules correct them. The Score dies at the end of each iteration. After the loop only runs.front() is tallied again, for the confusion matrix. So the program computes everything needed to compare the rule sets, but it never holds the three results at the same time.

That matters because the comparison is the reason for the other two runs. The header of CheckRules says that its switches exist so that simpler checkers can be run side by side with the same code. The output puts them one below the other instead, and the committee's block is further separated from the next one by its clock report. There is also no overall figure in Score: right, wrong_detail and truth are arrays per verdict, so the answer to "how many lines did this run get wrong" has to be summed from nine entries.

I want two totals in Score, counted in Tally where the facts are already known. The first, rows, goes up for each truth row that passes the check for an unknown verdict word. The second, all_right, goes up under the same detail_ok condition that feeds right[t]. Summing the arrays at print time would give the same numbers, but then the table would need its own loop over verdicts, and the meaning of "right" would be spread over two places. Counting beside right[t] keeps one definition.

Take a truth row BUST with detail A where the run gives BUST with detail B. Today it raises truth, given and confusion for BUST, and wrong_detail rather than right. With the new totals it raises rows and leaves all_right alone, so the table counts it as wrong. That is the strict reading, and it agrees with the right counts that Tally already keeps. A row with no verdict has g equal to kMissing, which can never equal t, so it is counted as wrong too.

For a larger example, suppose a run covers 2,000 truth rows: 1,900 have the right verdict and detail, 30 have the right verdict with a wrong detail, and 70 have another verdict. At present the reader can only reach 1,900 by adding the nine right counts. The new row shows 100 wrong and 95.0% right. I print the count as well as the share because two good rule sets may differ by less than the one decimal that the share has, while the count still separates them.

The penalty columns reuse PerThousand with false_penalties over credited and missed_penalties over penalised, the counts that the score blocks report, so the table cannot disagree with the blocks above it. Share and PerThousand probably already handle a zero denominator, so an empty truth should need no special case here. The rule set names are long and of uneven length, so the name goes in the last column, where it needs no padding and cannot push the numbers out of line.

In main I keep the scores in a vector parallel to runs. The second Tally of runs.front() then becomes unnecessary: scores.front() is the same result, because Tally depends only on the truth and the run, and neither changes in between. The comment that explains the second tally has to go with it. The table is printed after the loop and before the confusion matrix, so the three blocks, their comparison and the detail of the committee's run follow in a sensible order. The --qsos branch has a single run and nothing to compare with, so it stays as it is. The usage text gets one sentence before the one about --qsos.

A test should pin down that rows equals the sum of the truth array and all_right the sum of the right array, with one BUST of the wrong detail and one row without a verdict among the input. On the output side, it should check that the table has three rows in the order of RuleSets, and that the confusion matrix still describes the first run.

@@ -39,6 +39,7 @@
     "Checks the logs of DIR/logs.txt in-process under three rule sets (ours, exact\n"
     "+-5 minutes, +-10 minutes with edit-distance-1 busts) and scores every verdict\n"
     "against DIR/truth.tsv and every clock against DIR/truth-clock.tsv.\n"
+    "A table after the scores compares the three rule sets.\n"
     "With --qsos, scores that file (tovek crosscheck --qsos output) instead.\n\n"
     "  --master FILE  the master call list (default: " TOVEK_MASTER_SCP
     ")\n"
@@ -217,6 +218,10 @@
   std::int64_t false_penalties = 0;
   std::int64_t penalised = 0;
   std::int64_t missed_penalties = 0;
+  // Totals over all verdicts: the rows scored, and those given both the right verdict and the
+  // right detail. A right verdict with a wrong detail is counted in rows only.
+  std::int64_t rows = 0;
+  std::int64_t all_right = 0;
 };
 
 // Rows whose true word was unknown are skipped. For example, truth BUST with detail A and given
@@ -231,12 +236,14 @@
     if (expected.verdict < 0) continue;
     const auto t = static_cast<size_t>(expected.verdict);
     const auto g = static_cast<size_t>(given.verdict);
+    ++score.rows;
     ++score.truth[t];
     ++score.given[g];
     ++score.confusion[t][g];
     if (t == g) {
       const bool detail_ok = !HasDetail(expected.verdict) || expected.detail == given.detail;
       ++(detail_ok ? score.right[t] : score.wrong_detail[t]);
+      if (detail_ok) ++score.all_right;
     }
     if (IsCreditedTruth(expected.verdict)) {
       ++score.credited;
@@ -304,6 +311,30 @@
       << ")\n";
 }
 
+// One row per in-process run, so that the rule sets can be read against each other. scores is
+// parallel to runs. The name stands last because its length varies.
+void PrintComparison(QTextStream& out, const std::vector<Run>& runs,
+                     const std::vector<Score>& scores) {
+  out << "\ncomparison (false, missed: penalties per 1,000 QSOs, as in the scores above)\n";
+  out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+             .arg(QStringLiteral("wrong"), 8)
+             .arg(QStringLiteral("right"), 8)
+             .arg(QStringLiteral("false"), 8)
+             .arg(QStringLiteral("missed"), 8)
+             .arg(QStringLiteral("seconds"), 8)
+             .arg(QStringLiteral("rules"));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Score& score = scores[i];
+    out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+               .arg(score.rows - score.all_right, 8)
+               .arg(Share(score.all_right, score.rows), 8)
+               .arg(PerThousand(score.false_penalties, score.credited), 8)
+               .arg(PerThousand(score.missed_penalties, score.penalised), 8)
+               .arg(QString::number(runs[i].seconds, 'f', 2), 8)
+               .arg(runs[i].name);
+  }
+}
+
 // One log whose clock was judged wrong: the true offset, the offset found and the number of QSOs
 // behind it.
 struct ClockMiss {
@@ -558,15 +589,16 @@
     return 1;
   }
   std::vector<Run> runs;
+  std::vector<Score> scores;  // one per run, in the same order
   for (const auto& [name, rules] : RuleSets()) {
     runs.push_back(CheckInProcess(name, logs, *known, rules, options->start, *truth));
-    const Score score = Tally(*truth, runs.back());
-    PrintScore(out, runs.back(), score);
+    scores.push_back(Tally(*truth, runs.back()));
+    PrintScore(out, runs.back(), scores.back());
     if (rules.clock_correction) PrintClocks(out, runs.back(), logs, *truth, options->examples);
   }
-  // Tallied again rather than kept from the loop. front() is the committee's run.
-  const Score ours = Tally(*truth, runs.front());
-  PrintConfusion(out, ours);
+  PrintComparison(out, runs, scores);
+  // front() is the committee's run.
+  PrintConfusion(out, scores.front());
   PrintExamples(out, *truth, runs.front(), logs, options->examples);
   return 0;
 }
